The parts list grid shows its numbers rounded to two decimals, or three for Menge, so a material price of 1.004 reads 1,00 and nothing in the grid reveals the rest unless the cell is edited. EP and GP are calculated, but the grid does not say from what, and the headings Mat., Frm., Ger. and Son. are abbreviated. Pointing at a number that hides digits should show it with up to six decimals. Pointing at EP or GP in a row of a known kind should show the calculation with that row's numbers, and the four short headings should show their full words.

The model answers few roles today. In `data()`, anything other than the background, the alignment of number columns, `DisplayRole` and `EditRole` gets an empty `QVariant`, and `headerData()` refuses every role but `DisplayRole`. The only tooltip is therefore the general one that the view's constructor sets, which talks about F2 and F3 and knows nothing about the cell under the mouse.

That matters because the display loses information. The last line of `data()` formats with three decimals for `cMenge` and two for every other number column. A material price of 1.004 is stored in full and handed to the editor in full, but the cell reads "1,00". If someone multiplies the visible numbers and gets a different total, the grid does not help to explain the gap.

The calculated columns have a similar problem. `TZRLMA_RWK` documents that EP depends on the row's kind: F, G, L and X each take one price, M adds wage and material, and S adds all five. GP is then quantity times factor times EP, divided by 60 for wage rows. That rule is sensible, but a user looking at a wage row sees 90, 1 and 40 beside a GP of 60 and has to know about the minutes.

The natural carrier is `Qt::ToolTipRole`. Qt's item views already ask the model for it on hover, and the header view asks `headerData()` for the same role, so no event handling is needed. When the model returns an empty value, Qt falls back to the widget's own tooltip, so the F2/F3 text still appears over cells that have nothing to add. A cell with its own tooltip shows that instead, and I note this beside `setToolTip()`.

Showing more decimals in the cells would be the obvious alternative, but the price columns are narrow and the extra zeros would make the common case harder to read. Using `HintFor()` is also tempting, but it follows the current cell rather than the mouse, and it already carries key hints that should not compete with explanations. A tooltip leaves both the cell text and the hints as they are.

For the hidden digits I need the cell text and a fuller text that can be compared safely. I move the existing formatting into `CellText()`, with the number of decimals in `DecimalsOf()`, and `data()` uses it for display, so the two cannot drift apart. `FullNumber()` formats with six decimals and strips trailing zeros, but never below the decimals the cell shows. If both strings are equal, nothing is hidden and the tooltip stays empty. I prefer six decimals to the shortest exact form, because the latter would expose binary noise from sums such as 0.1 + 0.2.

Two material prices show the effect. With 1.004 in `cMat`, `DisplayRole` gives "1,00" and `ToolTipRole` gives an empty value today. Afterwards the display is still "1,00", while the tooltip is "1,004": six decimals give "1,004000", and three zeros are dropped. With 1.5 the cell reads "1,50"; the full text starts as "1,500000", loses the four zeros it may lose and ends as "1,50" as well, so no tooltip of its own appears.

For EP, `PartsOfEP()` maps the kind to the price columns that are added up, and the tooltip lists their headings and, below them, their numbers. An M row with wage 0 and material 1.004 gives "EP = Lohn + Mat." and then "0,00 + 1,004". For GP, the wage example of quantity 90, factor 1 and EP 40 gives "GP = Menge × Faktor × EP / 60" and "90,000 × 1,00 × 40,00 / 60". I print the operands through `FullNumber()`, because rounded operands would bring back the very confusion the tooltip should remove. The result is not repeated, since the cell already shows it.

This does duplicate the knowledge of which prices make up EP, which otherwise belongs to the list class. Only the description is duplicated, as the tooltip computes no amount, but a new kind would have to be entered in both places. The comment on `PartsOfEP()` therefore names `CellEdited()`. Rows loaded from storage go through a separate calculation there; it probably follows the same rule, and that is worth checking.

A row without a kind needs care, because `data()` already allows for one whose numbers are not zero. `PartsOfEP()` returns an empty list for it, so EP and GP claim no formula there and are treated like any other number. A quantity of 1.23456 in such a row still shows its hidden digits, and a zero gives no tooltip even though the cell itself is blank. Text columns have no number, so `PriceOf()` returns null and they keep the general tooltip.

`data()` holds a const row and casts the const away to call `PriceOf()`. The tooltip needs the same access, and I do not want that cast in two places. A const overload of `PriceOf()` holds it once and returns a pointer to const, so the compiler now enforces what the comment in `data()` could only promise. Callers with a writable row still get the writable pointer through overload resolution. In `headerData()`, the new branch applies to the horizontal header alone, so row numbers still have no tooltip, and `Heading()` keeps its short texts, which `LeistungNotebookTest` partly checks.

A test can work on the model alone, without hovering. It should pin "1,004" for `cMat`, an invalid value when no digits are hidden, the EP text for an M and an S row, the " / 60" for an L row and its absence elsewhere, and the case without a kind. For the headings it should check "Material" for `cMat` and an invalid value for `cMenge`. `DisplayRole` and `EditRole` should be asserted next to the tooltip, so that the shared formatting is covered too.

@@ -12,8 +12,10 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ZRLMA_RWK.h"
 
@@ -41,6 +43,74 @@
   }
 }
 
+// For reading only: the cast satisfies the mapping above, and the result cannot be written through.
+const double* PriceOf(const TLmaRow& r, int column) { return PriceOf(const_cast<TLmaRow&>(r), column); }
+
+int DecimalsOf(int column) { return column == TStuecklisteModel::cMenge ? 3 : 2; }
+
+QString CellText(double v, int column) { return German().toString(v, 'f', DecimalsOf(column)); }
+
+// Up to six decimals, but never fewer than the cell shows: a number without hidden digits gives
+// exactly the cell's text.
+QString FullNumber(double v, int column) {
+  QString s = German().toString(v, 'f', 6);
+  for (int spare = 6 - DecimalsOf(column); spare > 0 && s.endsWith(QLatin1Char('0')); --spare) s.chop(1);
+  return s;
+}
+
+// The price columns that add up to EP, by the row's kind. This only describes what
+// TZRLMA_RWK::CellEdited() calculates, so a new kind has to be entered in both. Other kinds give
+// an empty list.
+QList<int> PartsOfEP(const QString& kind) {
+  using M = TStuecklisteModel;
+  if (kind == QLatin1String("F")) return {M::cFrm};
+  if (kind == QLatin1String("G")) return {M::cGer};
+  if (kind == QLatin1String("L")) return {M::cLohn};
+  if (kind == QLatin1String("X")) return {M::cSon};
+  if (kind == QLatin1String("M")) return {M::cLohn, M::cMat};
+  if (kind == QLatin1String("S")) return {M::cLohn, M::cMat, M::cFrm, M::cGer, M::cSon};
+  return {};
+}
+
+// What a number cell does not tell by itself: the calculation behind EP and GP, or the digits
+// lost to rounding. Null when there is nothing to add.
+QVariant NumberToolTip(const TLmaRow& r, int column) {
+  using M = TStuecklisteModel;
+  const double* v = PriceOf(r, column);
+  if (!v) return {};
+  const auto number = [&r](int c) { return FullNumber(*PriceOf(r, c), c); };
+  const QList<int> parts = PartsOfEP(r.ST_Art);
+  if (column == M::cEP && !parts.isEmpty()) {
+    QStringList names, numbers;
+    for (int c : parts) {
+      names << M::Heading(c);
+      numbers << number(c);
+    }
+    const QString plus = QStringLiteral(" + ");
+    return QStringLiteral("EP = %1\n%2").arg(names.join(plus), numbers.join(plus));
+  }
+  if (column == M::cGP && !parts.isEmpty()) {
+    // Wage rows count minutes, but their price is per hour.
+    const QString per = r.ST_Art == QLatin1String("L") ? QStringLiteral(" / 60") : QString();
+    return QStringLiteral("GP = Menge × Faktor × EP%1\n%2 × %3 × %4%1")
+        .arg(per, number(M::cMenge), number(M::cFaktor), number(M::cEP));
+  }
+  const QString full = FullNumber(*v, column);
+  if (full == CellText(*v, column)) return {};
+  return full;
+}
+
+// The words behind the shortened headings; other columns give null.
+QVariant LongHeading(int column) {
+  switch (column) {
+    case TStuecklisteModel::cMat: return QStringLiteral("Material");
+    case TStuecklisteModel::cFrm: return QStringLiteral("Fremdleistungen");
+    case TStuecklisteModel::cGer: return QStringLiteral("Geräte");
+    case TStuecklisteModel::cSon: return QStringLiteral("Sonstiges");
+    default: return {};
+  }
+}
+
 }  // namespace
 
 TStuecklisteModel::TStuecklisteModel(TZRLMA_RWK* bom, QObject* parent) : QAbstractTableModel(parent), FBom(bom) {}
@@ -64,6 +134,7 @@
 
 // The view's column c is grid column c + 1: the row-number column is the vertical header.
 QVariant TStuecklisteModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return LongHeading(section + 1);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   return Heading(section + 1);
@@ -109,6 +180,7 @@
     return {};
   }
   if (role == Qt::TextAlignmentRole && column >= cMenge) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return NumberToolTip(r, column);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (column) {
     case cArt: return r.ST_Art;
@@ -116,13 +188,12 @@
     case cBez: return r.Bez1;
     default: break;
   }
-  // The cast only satisfies PriceOf(); nothing is written through the pointer here.
-  double* v = PriceOf(const_cast<TLmaRow&>(r), column);
+  const double* v = PriceOf(r, column);
   if (!v) return {};
   // The editor gets the unrounded number: 1.2345 in EP shows as 1,23 but is edited in full.
   if (role == Qt::EditRole) return *v;
   if (r.IsEmpty() && *v == 0) return QString();
-  return German().toString(*v, 'f', column == cMenge ? 3 : 2);
+  return CellText(*v, column);
 }
 
 bool TStuecklisteModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -179,6 +250,7 @@
   verticalHeader()->setFixedWidth(TStuecklisteModel::ColumnWidth(0));
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  // The general tooltip; a cell for which the model has one of its own shows that instead.
   setToolTip(QStringLiteral("F2 = Zuweisen!|F2 = zuweisen Material, Leistungen, Fremdleistungen, Geräte und "
                             "Sonstiges! F3 bei Material = Lieferantenpreise!"));
   // The kind cell: a click assigns the row from the picker, a double click inserts a row.
